When the benchmark starts a daemon on a Unix socket whose path is relative, the daemon and its clients can look for the socket in different directories, because the daemon runs in the log's directory and not in ours. A relative socket path should mean the same place for both, resolved against the benchmark's working directory. The endpoint and client address then report the absolute location. TCP endpoints must behave as before.

The constructor stores the endpoint exactly as it is given and, for a Unix socket, sets PKCS11_DAEMON_SOCKET to directory_of(where_.path). The process object receives directory_of(log_path) as its first argument, and that directory is the daemon's working directory. A relative directory in the environment is therefore resolved by the daemon against the log's directory, while the benchmark and the clients it runs resolve the same text against their own. daemon_path is already passed through std::filesystem::absolute on the way in, so the socket path is the input that misses this treatment.

Suppose the benchmark runs in /work/bench, with where.path set to "run/daemon.sock" and log_path set to "logs/daemon.log". At present the variable holds "run", which the daemon takes as /work/bench/logs/run and a client takes as /work/bench/run. The two meet only when the log's directory happens to be our own working directory. With a bare "daemon.sock", dirname gives ".", which goes wrong in the same way. Once the path is resolved first, the variable holds /work/bench/run in the first case and /work/bench in the second, and both sides read either value alike.

I resolve the path once, as where_ is initialised, instead of only where the environment is filled. Fixing the environment alone would correct the daemon's side but leave endpoint() and client_address() with relative text, whose meaning depends on who reads it and on the working directory at that moment. With an absolute path in where_, everything derived from it agrees. client_address() is documented as the value of PKCS11_DAEMON_SOCKET that reaches the daemon, so I also let the constructor use it for both socket kinds. The daemon and its clients then get their address from the same function, and the separate Unix branch in the constructor is no longer needed.

Only a Unix endpoint has a socket path, so the resolution is limited to that kind and a TCP endpoint passes through untouched. An absolute path comes back as the same path. An empty path names no socket, and std::filesystem::absolute may report an error for it, so I leave it alone and do not introduce a new exception there. One visible consequence is that endpoint().path is now absolute when the caller passed a relative one. It is also longer, and a Unix socket address has room for only about a hundred bytes, so a very deep working directory could reach that limit.

A test should start a daemon with a relative socket path and a log in a different directory, then check that client_address() is the absolute directory under the caller's working directory and that a client can connect through it. A second case with a bare file name would cover the "." result. A TCP endpoint with port 0 should still yield a loopback address with the chosen port once construction is complete.

@@ -35,6 +35,16 @@
 {
     std::string copy = path;
     return dirname(copy.data());
+}
+
+// The daemon resolves a relative path against its own working directory, the clients against ours,
+// so a relative socket path would name two places. Must be called before anything is derived from
+// the endpoint. An empty path names no socket and stays as it is.
+Endpoint with_absolute_path(Endpoint where)
+{
+    if (where.kind == SocketKind::Unix && !where.path.empty())
+        where.path = std::filesystem::absolute(where.path).string();
+    return where;
 }
 
 std::string read_file(const std::string &path)
@@ -87,7 +97,7 @@
 
 DaemonProcess::DaemonProcess(const std::string &daemon_path, const std::string &module_path, Endpoint where,
                              const std::string &log_path, const std::vector<std::string> &extra_env)
-    : where_(std::move(where)), log_path_(log_path),
+    : where_(with_absolute_path(std::move(where))), log_path_(log_path),
       process_(std::make_unique<trv_test::DaemonProcess>(directory_of(log_path),
                                                          std::filesystem::absolute(daemon_path).string()))
 {
@@ -95,8 +105,11 @@
     // Splits at the first '=', so a value may hold more of them: "A=b=c" sets A to "b=c".
     for (const std::string &entry : extra_env)
         env[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
-    // Set after the loop, so it replaces any PKCS11_DAEMON_SOCKET in extra_env.
-    env["PKCS11_DAEMON_SOCKET"] = where_.kind == SocketKind::Tcp ? client_address() : directory_of(where_.path);
+    // Set after the loop, so it replaces any PKCS11_DAEMON_SOCKET in extra_env. The daemon gets
+    // the very address its clients get: a Unix socket's directory is absolute by now, so it means
+    // the same place in the daemon's working directory as in ours. A Tcp port may still be 0 here,
+    // which lets the daemon choose.
+    env["PKCS11_DAEMON_SOCKET"] = client_address();
     /* A preload of the benchmark's (the allocation counter) reaches a
      * daemon only when it is meant for it. */
     process_->drop_inherited("LD_PRELOAD=");
